The reader fuzz target's own read-and-save check only handles documents whose rasters are all held in memory. It should also check documents whose rasters stay in the file, both loaded page by page and copied by a save, because wrong pixels there would corrupt a user's pages.

When an input reads as a document, `OneInput` calls `ReadDocument` with `true`, so every raster is in memory. It then saves `copy` with `nullptr` as the old file. The writer therefore takes all rows from `pixels` and never needs a source file. The format interface has a second route: `ReadDocument` with `false` leaves the rasters in the file, `LoadPageRaster` fetches one page's rows, and `SaveDocument` copies the missing rasters from the reader it is given. `ThroughTheKernel` probably takes that route, but as far as I know it checks statuses rather than comparing pixels with a full read.

I put the new check next to the direct one, inside the branch where the full read has succeeded. There `doc` is a trusted reference, and `SameDocument` can compare both results against it, including `*p.pixels`. Extending the kernel pass instead would mix in its handles and page limits, and a failure would be harder to place. The check reads the file again without rasters, loads each page in a copy and compares that copy with `doc`. It then saves the version without rasters, passing a reader of the input file. `SaveDocument` promises that the block references of the document then name the new file, so I load the pages through those references and compare again. This tests the copied bytes and the updated offsets together.

Take a valid document with one bilevel page, 8 pixels wide and 1 high, whose single row byte is 0x80. Today the save gets 0x80 from memory, so a writer that copied from a wrong offset in the old file would still pass this check. With the new check, the row has to come from the input file and be found again through the updated reference, so any other byte fails a status check or `SameDocument`. If the same page's raster has a wrong checksum, the full read does not return `kOk`, the branch is skipped, and the outcome is the same as now.

A document with no pages passes through both loops without loading anything, and its properties and attached data are still compared. The input file is only read, and the save goes to a separate `MemoryFileSystem`, so `ThroughTheKernel` still receives the original bytes. The extra read and save make each valid input slower, which I accept because most mutated inputs probably never reach this branch.

@@ -36,6 +36,24 @@
       Check(p.notes[k].stream[0] == q.notes[k].stream[0] && p.notes[k].stream[1] == q.notes[k].stream[1] &&
             std::memcmp(&p.notes[k].header.type, &q.notes[k].header.type, sizeof(NoteHeader) - 6) == 0);
   }
+}
+
+// The rasters may also stay in the file: loaded page by page, or copied from the old file by
+// a save, they must be the ones that the full read gave in `doc`.
+void WithRastersInTheFile(MemoryFileSystem& fs, const std::u16string& path, const DocumentData& doc) {
+  DocumentData lazy;
+  Check(ReadDocument(*fs.OpenRead(path), lazy, false) == Status::kOk);
+  DocumentData loaded = lazy;
+  std::unique_ptr<FileReader> file = fs.OpenRead(path);
+  for (PageData& page : loaded.pages) Check(LoadPageRaster(*file, page) == Status::kOk);
+  SameDocument(doc, loaded);
+
+  MemoryFileSystem out;
+  Check(SaveDocument(out, u"out.qiv", lazy, fs.OpenRead(path)) == Status::kOk);
+  // The block references of `lazy` name the new file now.
+  std::unique_ptr<FileReader> saved = out.OpenRead(u"out.qiv");
+  for (PageData& page : lazy.pages) Check(LoadPageRaster(*saved, page) == Status::kOk);
+  SameDocument(doc, lazy);
 }
 
 void ThroughTheKernel(MemoryFileSystem& fs, const std::u16string& path) {
@@ -137,6 +155,7 @@
 
   DocumentData doc;
   if (ReadDocument(*fs.OpenRead(path), doc, true) == Status::kOk) {
+    WithRastersInTheFile(fs, path, doc);
     MemoryFileSystem out;
     DocumentData copy = doc;
     Check(SaveDocument(out, u"out.qiv", copy, nullptr) == Status::kOk);
